Constructing a lookup from Lua while its asset manager is locked down leaves an extra reference on the blob asset, so the asset stays loaded after the lookup is gone. Each lookup should account for one reference, with the locked-down error unchanged.

When the manager is locked down, `constructLookup` calls `findBlobAsset` to test whether the name is already registered, and it uses the result only as a truth value. `findBlobAsset` is declared to return the asset with a reference, so a successful test takes a reference that nobody gives back. The lookup built a few lines later takes its own reference, and its destructor returns just that one.

Suppose native code holds the asset with a count of 1 and the manager is locked down. At present the test raises the count to 2 and the constructor raises it to 3. Destroying the lookup brings it back to 2, so each such construction leaves one reference behind, and an unload that spares referenced assets will keep skipping this one. With the change, the count is briefly 3 during construction, settles at 2 while the lookup lives and returns to 1 when it is destroyed. When the manager is not locked down, `findBlobAsset` is not called, and those constructions keep the count they have today.

The obvious repair is to release the reference right after the test, but that is unsafe. If the asset is registered with no other reference, dropping ours can unload it and take it out of the map, and the constructor would then ask a locked-down manager for a name it no longer holds. I therefore keep the reference until the lookup has been constructed and release it before ownership is marked. `peekAsset` takes no reference, but it ignores the parent manager and wants the full asset key, so it would answer a different question. The test moves into a plain function that returns the held asset, or null when there is no lockdown. No scope guard is involved, because a Lua error skips destructors, and the error path holds no asset anyway.

A test should lock down a manager that holds a blob, construct and destroy a lookup, and compare `getRefCount` before and after. It should also check that an unknown name still raises the same message. Each of the lookup classes that uses this template constructor gets the fix.

@@ -276,6 +276,20 @@
     return paLuaPushed{3};
 }
 
+// The asset a locked-down manager already holds under the name, with the reference findBlobAsset
+// took: the caller gives it back. Null when the manager is not locked down; a Lua error when it is
+// and the name is not loaded.
+CBlobAsset* holdLockedDownAsset(lua_State* L, const paLuaClassInfo* info, paAssetManager* manager, const char* name)
+{
+    if (!manager->isLockedDown())
+        return nullptr;
+    CBlobAsset* asset = manager->findBlobAsset(name);
+    if (!asset)
+        luaL_error(L, "%s: asset manager \"%s\" is locked down; \"%s\" is not loaded", info->name,
+                   manager->getManagerName().c_str(), name);
+    return asset;
+}
+
 // (asset manager, name): a locked-down manager adds no asset, which its
 // native callers may not ask for; a script is told instead.
 template <class T>
@@ -286,12 +300,13 @@
     auto* manager = static_cast<paAssetManager*>(luaCheckClassArgument(L, &g_CAssetManagerClassInfo, 2));
     const char* name = luaL_checkstring(L, 3);
     // A name the manager already holds is still accepted while it is locked down.
-    if (manager->isLockedDown() && !manager->findBlobAsset(name))
-        luaL_error(L, "%s: asset manager \"%s\" is locked down; \"%s\" is not loaded", info->name,
-                   manager->getManagerName().c_str(), name);
+    CBlobAsset* held = holdLockedDownAsset(L, info, manager, name);
     // The arguments are checked before the object is built, and ownership is marked last, so a
     // failed check leaves no unbuilt object to destroy.
     new (storage) T(manager, name);
+    // Released only now that the lookup has its own reference: an earlier release could unload it.
+    if (held)
+        manager->releaseAsset(held);
     luaMarkInstanceOwned(L, instance);
 }
 
